In the report table, a record whose activity or list code has no text gets a blank Program or List cell, exactly like a record that has no program or list. Show the unrecognised code itself in that cell, so that someone reading the report can tell the two apart.

`rowOf` puts the results of `ReportCells::programText` and `ReportCells::listText` straight into the Program and List cells. `programText` knows the codes 6, 7 and 127 and returns an empty text for any other. `listText` covers -7 to -2 and everything from 0 up, and is empty otherwise. A record legitimately says "none" with activity 0 or list -1, so an empty cell currently has two meanings: nothing was recorded, or something was recorded that the table cannot name.

I separate the two in `rowOf`, because there the code and its text are both at hand. A small helper, `textOrCode`, takes the text, the code and the code that means "none". It returns the text if there is one or if the code means "none", and otherwise the code in parentheses. Changing `programText` and `listText` themselves would alter documented rules that other code and tests probably rely on. I also avoid `ReportCells::numberText` for the fallback, because it drops the minus sign and unrecognised list codes are negative. The parentheses keep a raw code from being read as a list name such as "#5".

Take a record with activity 9 and list -12. Today both cells are empty; with the change they read "(9)" and "(-12)". A record with activity 6 and list 0 still gives "Rec" and "A", and one with activity 0 and list -1 still leaves both cells blank. Both cells are filled before the check on `seconds`, so an incomplete record shows its unrecognised codes as well.

A test should pin those three records, plus an incomplete one with an unknown activity. It should include the negative list code, since that is where a lost sign would show. The student report window and the trainer's report page both build their tables through `ReportTable::build`, so they should pick up the new texts without changes of their own. The longest possible text is "(-128)", and whether the List column is wide enough for it still has to be checked.

@@ -13,6 +13,20 @@
 
 // Indices into a Row, in the order of the grid's column headers.
 enum Column { Date, Lesson, Program, List, Score, Points, Options, Time };
+
+// The codes with which a record says that it has no program or no list.
+constexpr int kNoActivity = 0;
+constexpr int kNoList = -1;
+
+// The cell of a code: its text, or the code in parentheses when it has none, so that an
+// unrecognised code does not look like `noneCode`, whose cell stays blank.
+QString textOrCode(const QString &text, int code, int noneCode)
+{
+    if (!text.isEmpty() || code == noneCode)
+        return text;
+    // Not numberText, which would lose the minus sign of a list code.
+    return QStringLiteral("(%1)").arg(code);
+}
 
 // Daily totals walking back from the newest record: a day is a run of records with the
 // same date text; at most the five newest days are kept.
@@ -45,8 +59,8 @@
 ReportTable::Row ReportTable::rowOf(const SessionRecord &record)
 {
     Row row;
-    row[Program] = ReportCells::programText(record.activity);
-    row[List] = ReportCells::listText(record.list);
+    row[Program] = textOrCode(ReportCells::programText(record.activity), record.activity, kNoActivity);
+    row[List] = textOrCode(ReportCells::listText(record.list), record.list, kNoList);
     // Seconds below -1 mark an incomplete record, which shows only "Inc"; -1 keeps the other cells
     // but leaves the time blank.
     if (record.seconds >= -1) {
